When start_watch_helper gives up at its limit, the detached start behind it carries on. If the server answers the canonical path late, the start still opens a channel, runs the helper command and sends the request line, although nobody wants the result. That spends a channel permit and starts a remote process for nothing, on a host that is already slow. Once the caller has stopped waiting, for whatever reason, the start should ask nothing further of the server after the step under way returns, and should release what it holds. Callers still waiting must get the same answers as today.

start_watch_helper spawns deliver_start detached and waits for the answer through run_within, because opening a channel and the exec request have no cancellation of their own. At the limit the caller returns kTimedOut and leaves. The comment there says that an abandoned answer is dropped when it arrives, which is true of the answer but says nothing about the work that produces it. run_start receives a deadline, but it only hands that value to exchange_watch_helper at the very end. The steps before it, remote_realpath, open_channel_with_permit and request_exec, follow one another without looking at whether anyone still waits.

Take a limit of 5 seconds and a server that answers remote_realpath after 8. The caller gets kTimedOut at 5 seconds. At 8 seconds, if the path matches and the session has room, run_start still opens a channel with the permit in kept, sends watch_helper_command and calls exchange_watch_helper with a deadline 3 seconds in the past. The helper is then most likely thrown away as timed out. With the new behaviour the stop is already requested when remote_realpath returns at 8 seconds, so run_start ends there, before the session lookup, and neither a channel nor a remote process comes into being.

What run_start lacks is the knowledge that its caller has gone, so I give it exactly that: a std::stop_token whose source belongs to the waiting side. A small guard in the frame of start_watch_helper owns the source and requests the stop in its destructor. Tying it to the frame covers the timed-out return and also a caller whose coroutine is torn down before the limit, without a separate call on each way out. The guard is not copyable, because destroying a copy would request the stop while the caller still waits.

The obvious alternative is to compare Clock::now() with the deadline between steps, since the deadline is already at hand. I prefer the token for two reasons. The deadline is computed slightly before run_within begins its wait, so a step that finishes just past the deadline could be turned into a failure while the caller is still there to take the result. The deadline also says nothing about a caller that disappears early. The token is requested only when the waiting frame ends, so it cannot alter an answer that someone still receives.

The checks belong directly after each of the three waits for the server. After remote_realpath the check saves everything that follows. After the channel opens, it returns while opened still owns the channel, so the channel and its permit are released before any command is sent. After request_exec the helper may already be running remotely; returning destroys the WatchHelper, whose channel closes with it, and that is the documented way to end the helper. Between remote_realpath and the open nothing suspends, so a further check there would gain very little.

The last step needs the token as well. exchange_watch_helper already takes a stop_token, and run_start simply does not pass one. Suppose the limit is 5 seconds and the caller's coroutine is torn down after 1 second, while the helper has not yet answered the request line. At present the exchange may wait out the remaining 4 seconds with the channel held; with the token it can end as soon as the stop is requested. At the limit itself the difference is small, because the deadline falls at about the same moment.

The failure value of an abandoned start reaches nobody. I use kTimedOut for the three checks because the completion is already created with that answer. One limit remains: a request already sent to the server is not interrupted, so an abandoned start can live until that step returns. The comment in start_watch_helper should say so, since it currently speaks only of the answer being dropped.

A test should use a server whose canonical path reply is held back past a short limit. It should expect timed_out from the call, then release the reply and check that no session channel is opened and that the permits in use return to their earlier number. A second case could delay the channel open and check that no exec request follows. The ordinary start must still end in a usable helper that answers a poll, which shows that the guard's stop after a successful return does not touch the helper.

@@ -85,8 +85,12 @@
 
 asio::awaitable<StartOutcome> run_start(std::shared_ptr<sftp::SftpClient> sftp,
                                         std::string session_id, std::string configured_root,
-                                        Clock::time_point started, Clock::time_point deadline) {
+                                        Clock::time_point started, Clock::time_point deadline,
+                                        std::stop_token abandoned) {
   auto canonical = co_await sftp::remote_realpath(*sftp, configured_root);
+  // Each step may return long after the caller left: nothing further is asked of the server
+  // then, and what was opened is dropped on the way out. Nobody reads that answer.
+  if (abandoned.stop_requested()) co_return start_failure(WatchFailure::kTimedOut);
   if (!canonical) co_return start_failure(WatchFailure::kSftpCanonicalizeFailed);
   // Events come relative to the canonical path: a root reached through a link must not be
   // watched through its target.
@@ -106,6 +110,8 @@
 
   auto opened = co_await ssh::open_channel_with_permit(*session, std::move(kept));
   if (!opened) co_return start_failure(WatchFailure::kChannelOpenFailed);
+  // Before the exec, so that no helper is started for a caller that is gone.
+  if (abandoned.stop_requested()) co_return start_failure(WatchFailure::kTimedOut);
   auto helper = std::make_unique<WatchHelper>(WatchHelper{{}, started, std::move(*opened)});
   if (auto sent = co_await helper->channel.channel().request_exec(watch_helper_command()); !sent) {
     // The request waits for the server's answer: with the transport still up, a failure is
@@ -113,8 +119,10 @@
     co_return start_failure((*session)->handle->transport_closed() ? WatchFailure::kExecFailed
                                                                    : WatchFailure::kExecRejected);
   }
-
-  auto reply = co_await exchange_watch_helper(*helper, watch_request_line(*canonical), deadline);
+  if (abandoned.stop_requested()) co_return start_failure(WatchFailure::kTimedOut);
+
+  auto reply = co_await exchange_watch_helper(*helper, watch_request_line(*canonical), deadline,
+                                              abandoned);
   if (!reply) co_return start_failure(reply.error());
   if (std::holds_alternative<Reply::Ready>(reply->value)) co_return std::move(helper);
   if (const auto* refused = std::get_if<Reply::Unavailable>(&reply->value))
@@ -122,13 +130,24 @@
   co_return start_failure(WatchFailure::kUnexpectedStartReply);
 }
 
+// Lives in the frame of a start's caller while it waits. However the caller leaves, at its
+// limit or with its coroutine torn down, the detached start learns that nobody waits.
+struct StartWaiter {
+  StartWaiter() = default;
+  ~StartWaiter() { abandon.request_stop(); }
+  StartWaiter(const StartWaiter&) = delete;
+  StartWaiter& operator=(const StartWaiter&) = delete;
+
+  std::stop_source abandon;
+};
+
 // The start's answer goes through a completion so that a caller past its limit can leave.
 asio::awaitable<void> deliver_start(std::shared_ptr<ssh::Completion<StartOutcome>> answer,
                                     std::shared_ptr<sftp::SftpClient> sftp, std::string session_id,
                                     std::string configured_root, Clock::time_point started,
-                                    Clock::time_point deadline) {
+                                    Clock::time_point deadline, std::stop_token abandoned) {
   answer->complete(co_await run_start(std::move(sftp), std::move(session_id),
-                                      std::move(configured_root), started, deadline));
+                                      std::move(configured_root), started, deadline, abandoned));
 }
 
 }  // namespace
@@ -189,15 +208,17 @@
     std::shared_ptr<sftp::SftpClient> sftp, std::string session_id, std::string configured_root,
     Clock::time_point started, std::chrono::milliseconds limit) {
   // Opening and exec wait for the server without a cancellation of their own, so the start
-  // runs detached and the caller stops waiting at the limit; an abandoned answer (a helper
-  // included) is dropped when it arrives.
+  // runs detached and the caller stops waiting at the limit. An abandoned start ends when
+  // the step under way returns, and its answer (a helper included) is dropped.
   const Clock::time_point deadline = Clock::now() + limit;
   auto answer =
       std::make_shared<ssh::Completion<StartOutcome>>(start_failure(WatchFailure::kTimedOut));
+  StartWaiter waiter;
+  std::stop_token abandoned = waiter.abandon.get_token();
   auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor,
                  deliver_start(answer, std::move(sftp), std::move(session_id),
-                               std::move(configured_root), started, deadline),
+                               std::move(configured_root), started, deadline, abandoned),
                  asio::detached);
   auto outcome = co_await run_within(limit, ssh::await_answer(answer));
   if (!outcome) co_return start_failure(WatchFailure::kTimedOut);
